Waiting for replies in the auto-response fixture does more work than it needs to. While `PostAndWait` waits, each check copies every job collected since the fixture began, only to read how many there are. Each newly collected job is also copied twice on its way into `m_taken`, and the list of interface labels is built again for each one. Make a check cheap, whatever has been collected before, and collect jobs without those needless copies. The tests must still get the same jobs, labels, order and running total from `PostAndWait` and `TakeJobs`.

The hot path in this fixture is the condition that `PostAndWait` hands to `WaitUntil`. It probably runs many times per posted SMS, because the rule loop works on its own thread and the reply arrives some time after `PostReceivedSms` returns. Whatever one evaluation costs is therefore multiplied by the number of polls, and most of those polls find nothing new.

Today the condition is `TakeJobs().size() >= count`. `TakeJobs` drains the mailboxes into `m_taken` and then returns `m_taken` by value. The condition reads the size of that temporary vector and throws it away. Each poll thus copies every `ReceivedJob` since the fixture began, including its label, header, `SMS_JOB` and `RECIPIENT_JOB`, to obtain one number that `m_taken` already knows.

The draining loop has smaller costs of its own. It binds each job as `const SubmittedJob &`, so the header and the body can only be copied into the local `received`. Then `m_taken.push_back(received)` copies the whole struct again, although `received` is never used afterwards. The label comes from a temporary `QStringList` with three strings converted from literals, and that list is constructed inside the inner loop, so once per job.

A test that posts two messages shows the difference. Suppose `m_taken` holds one job, the test calls `PostAndWait` with `count` 2, and ten polls pass before the second reply is recorded. At present the ten idle polls copy one element each, the successful poll copies two, and the final `return m_taken` copies two more. That is fourteen element copies, on top of the two made while the new job is stored. With the wait reading the size directly, only the two copies of the final return remain.

The real need is to separate collecting from returning. I put the collection into a file-local function, `GatherJobs`, which drains the interfaces into the given vector and returns its size. `PostAndWait` compares that size with `count`, and `TakeJobs` calls the same function before it returns its copy. Both callers keep one implementation, so the labels and the order cannot drift apart between them.

I considered making `TakeJobs` return a const reference. That would also remove the copy, but it changes a declaration in the fixture's header, and a test that binds the result by reference would then see it grow under its hands. The value semantics are useful to the tests: a result taken after the first message stays as it was when a second one is posted. I keep them and only stop the wait from paying for them.

Another option is to leave `TakeJobs` alone and have the condition call it and then read `m_taken.size()`. That does not help, because the returned vector is still constructed before it is discarded. Polling less often would lower the cost too, but it would make every wait slower to notice its reply, which is the wrong trade for a test suite.

`GatherJobs` can be a free function because everything it touches is public: `BuiltCount`, `Built` and the `jobs` mailbox of a `RecordingInterface`. The fixture passes its own `kinds` and `m_taken`. This needs no new private member, so the class declaration stays as it is.

To move from a job I need it non-const and owned by the collecting code. I store the result of `TakeAll` in a local declared with `auto` and iterate over it by non-const reference. The local dies at the end of the iteration for that interface, so nothing can read a job after its contents have been moved out. `AppendJob` creates the element in the vector first with `emplace_back` and fills it in place, so no intermediate `ReceivedJob` has to be transferred.

The body needs the same care as before. `std::get_if` gives a pointer for the alternative the variant holds and null for the other, so at most one of the two assignments runs. I write the second as an `else if`, which is equivalent here and says so more plainly. A number job leaves `recipientJob` at its default, and a recipient job leaves `body` at its default, exactly as the present loop does.

The labels become a function-local static in `InterfaceNames`, built on first use. The constructor passes the same list to `kinds.Registry`, because keeping a second copy of these three names beside a shared one would only invite a mismatch. The comment there speaks of three lists that must stay aligned and of `TakeJobs` doing the labelling. Neither is accurate any more, so it has to describe the two remaining places: the text of EIM.ini and the shared list.

The lookup by index still uses `value(i)` and not `at(i)`. With the three built interfaces, index 1 gives "HTTPSMS" under both versions. If a test ever causes a fourth interface to be built, index 3 gives an empty label today and still does so, where `at(3)` would be out of range. Jobs are appended interface by interface in index order, and within one interface in the order `TakeAll` gives them, so the sequence in `m_taken` does not change.

The meaning of `count` also has to survive. It is compared with the running total and not with the number of jobs new to the call, and `GatherJobs` returns `taken.size()` after draining, which is that same total. A failed wait still fails the `EXPECT_TRUE`, and `PostAndWait` still returns what was gathered until then. Draining happens in the condition on each poll as before, so a job that arrives between two polls is picked up by the next one.

No new assertion is needed for the speed itself, and a timing check would be fragile. What tests should pin down is the behaviour around it: two calls with counts 1 and 2 return one and then two jobs, the first result is unaffected by the second call, and a `TakeJobs` with nothing new returns the jobs already collected. Labels should be checked for a number job and for a recipient job, since each goes through its own branch of `AppendJob`.

@@ -4,8 +4,9 @@
  * an interface manager over three recording interfaces and registers both in the resource handler
  * singleton. The destructor stops the manager, clears each registration and releases the handler.
  * Helpers start a manager, add contacts and groups, run SQL on the main source, break that source,
- * and gather the jobs the interfaces recorded into m_taken. The free functions build patterns,
- * actions, SMS items and rules for tests that run actions on their own thread.
+ * and gather the jobs the interfaces recorded into m_taken. The free functions at the end build
+ * patterns, actions, SMS items and rules for tests that run actions on their own thread. The
+ * file-local ones at the start do the gathering, which runs on every poll of a wait.
  */
 #include "arsfixture.h"
 
@@ -17,8 +18,52 @@
 
 #include <QDate>
 #include <future>
+#include <utility>
+#include <variant>
 
 namespace vexa::test {
+
+namespace {
+
+// The names of the recording interfaces, in the order they are built. The list is made once, so
+// labelling a job only copies a shared string.
+const QStringList &InterfaceNames()
+{
+    static const QStringList names{"GSMTerminalManager", "HTTPSMS", "VexaAgent"};
+    return names;
+}
+
+// Appends one recorded job under the given label. The contents of the job are moved out, so the
+// caller must not read it afterwards.
+void AppendJob(std::vector<ReceivedJob> &taken, const QString &label, SubmittedJob &job)
+{
+    // The element is filled in place, without a temporary that would have to be copied in.
+    ReceivedJob &received = taken.emplace_back();
+    received.interface = label;
+    received.header = std::move(job.header);
+    // A job body holds either a number job or a recipient job. The other field of ReceivedJob
+    // keeps its default.
+    if (auto *sms = std::get_if<SMS_JOB>(&job.body))
+        received.body = std::move(*sms);
+    else if (auto *recipients = std::get_if<RECIPIENT_JOB>(&job.body))
+        received.recipientJob = std::move(*recipients);
+}
+
+// Moves the jobs recorded since the last call to the end of taken, interface by interface, and
+// gives the new total. A poll that finds nothing new copies no job.
+size_t GatherJobs(const RecordingKinds &kinds, std::vector<ReceivedJob> &taken)
+{
+    for (int i = 0; i < kinds.BuiltCount(); ++i) {
+        // value(i) gives an empty label for any interface built beyond the three names.
+        const QString label = InterfaceNames().value(i);
+        auto submitted = kinds.Built(i)->jobs.TakeAll();
+        for (SubmittedJob &job : submitted)
+            AppendJob(taken, label, job);
+    }
+    return taken.size();
+}
+
+} // namespace
 
 AutoResponseTest::AutoResponseTest()
 {
@@ -32,14 +77,13 @@
     addressBook = std::make_unique<CAddressBookManager>();
     EXPECT_EQ(addressBook->Init(), 0);
     handler->SetAddressBookManager(addressBook.get());
-    // EIM.ini names three interfaces. The registry gets the same names in the same order, and
-    // TakeJobs labels the built interface at index i with the i-th name, so all three lists must
-    // stay aligned.
+    // EIM.ini names three interfaces. InterfaceNames() holds the same names in the same order. It
+    // fills the registry below and labels the jobs of the built interface at index i with the
+    // i-th name, so the text of the file and that list must stay aligned.
     folder.WriteFile("EIM.ini", "[ExtInterface]\nNumOfEI=3\n[EINames]\nEI1=GSMTerminalManager\n"
                                 "EI2=HTTPSMS\nEI3=VexaAgent\n");
     // The interface manager is created here but not initialised. StartInterfaces runs its Init.
-    eim = std::make_unique<CEIManager>(
-        kinds.Registry({"GSMTerminalManager", "HTTPSMS", "VexaAgent"}));
+    eim = std::make_unique<CEIManager>(kinds.Registry(InterfaceNames()));
     handler->SetEIManager(eim.get());
 }
 
@@ -133,23 +177,9 @@
 std::vector<ReceivedJob> AutoResponseTest::TakeJobs()
 {
     // Each interface's jobs are taken once and appended to m_taken. The returned vector therefore
-    // holds every job since the fixture began, not just the new ones.
-    for (int i = 0; i < kinds.BuiltCount(); ++i) {
-        RecordingInterface *each = kinds.Built(i);
-        for (const SubmittedJob &job : each->jobs.TakeAll()) {
-            ReceivedJob received;
-            // value(i) gives an empty label for any interface built beyond the three names.
-            received.interface = QStringList{"GSMTerminalManager", "HTTPSMS", "VexaAgent"}.value(i);
-            received.header = job.header;
-            // A job body holds either a number job or a recipient job. The other field of
-            // ReceivedJob keeps its default.
-            if (const auto *sms = std::get_if<SMS_JOB>(&job.body))
-                received.body = *sms;
-            if (const auto *recipients = std::get_if<RECIPIENT_JOB>(&job.body))
-                received.recipientJob = *recipients;
-            m_taken.push_back(received);
-        }
-    }
+    // holds every job since the fixture began, not just the new ones. It is a copy, so a result
+    // the test keeps does not change when more jobs are gathered.
+    GatherJobs(kinds, m_taken);
     return m_taken;
 }
 
@@ -164,7 +194,9 @@
     item.AgentID = -1;
     ars->PostReceivedSms(item);
     // count is compared with the running total of jobs taken, not with jobs new to this call.
-    EXPECT_TRUE(WaitUntil([&] { return TakeJobs().size() >= count; }));
+    // The condition runs on every poll, so it gathers directly and does not call TakeJobs, which
+    // would copy all of m_taken each time.
+    EXPECT_TRUE(WaitUntil([&] { return GatherJobs(kinds, m_taken) >= count; }));
     return m_taken;
 }
 
